Two Setup profile tests can pass when saving is wrong. Where a stored value is expected to survive unchanged, the check also passes if saving never writes that key. And a user removed from the store leaves behind the same password that was loaded, so the check cannot tell which one was saved. Both tests should fail on such mistakes, and existing checks should stay.

The loop over stored values writes a row's text into `profile_`, loads the settings, saves them into the same `profile_` and reads the key back. When a row expects a different text from the stored one, this is a real check, because only the save can have replaced it. When the two texts are equal, the expected value is already in the file before `SaveSetupSettings` runs. Since `Profile` keeps all other keys when it writes, a key that the save forgot would still read back correctly.

The session time shows this with its accepted value 90. Under the present lines, `write` stores "90" and the final comparison finds "90" whether or not the save wrote that key. If the same settings also go into a profile that has no file yet, a forgotten key reads as "<missing>" and the row fails, while a correct save gives "90". I keep the save back into `profile_` as well, because it proves something else: a refused value such as 7 really is replaced in the file that held it. Using only the new target would lose that. The settings are loaded once and given to both saves, so the two comparisons concern the same data.

The password test has a related weakness. Its comment says that carol's password changes in the store, but the writes touch the passwords of slots 000, 001 and 004, and for slot 002 they empty just the user ID. Her old password "c-old" therefore stays in the slot, equal to the one the dialog loaded. A save that went by slot number and ignored the ID would produce "c-old" too, so the expectation for her, which is probably that she keeps the loaded password, holds for the wrong reason as well. With "c-stray" left in slot 002, such a save would write "c-stray", whereas the right one still writes "c-old". That result follows from the contract of `SaveSetupSettings`: the stored password counts for the ID the profile holds at that moment, and the loaded one is written when the profile no longer holds the user.

I considered giving slot 002 to another user instead of emptying its ID. That would also separate the two passwords, but it brings in a second question, namely what happens to a user who appears in the store while the dialog is open. Changing just the leftover password keeps the scenario as it is. The comment there also has to name bob rather than carol as the user whose password changes along with alice's.

For the new target I use a `TempDir` per row. A single second file shared by the rows would already hold the key from an earlier row, and a forgotten write could then hide behind that older value. Declaring the folder before the profile also means that the folder is removed after the profile is gone. The opening comment of the table test has to mention both saves, since it now describes one save and one read.

@@ -283,8 +283,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// Each row writes one stored value, loads, saves and reads that key back. The profile is shared
-// across rows, but each row overwrites the key it checks. Examples: baud 12345 becomes 9600, and
+// Each row writes one stored value, loads it and saves twice: into a profile without a file, and
+// back into the one it came from. The key is read from both. The source profile is shared across
+// rows, but each row overwrites the key it checks. Examples: baud 12345 becomes 9600, and
 // the COM port runs from 1 to 20. TCP port 80 falls below 1024. Session time keeps 90 but not 7. A
 // nonzero flag such as "3" or "-1" saves as "1", while "junk" saves as "0".
 TEST_F(SetupProfileTest, StoredValuesOutOfRangeLoadAndSaveAsTheirDefaults)
@@ -315,8 +316,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         write(c.key, c.stored);
-        ASSERT_TRUE(SaveSetupSettings(LoadSetupSettings(profile_), profile_));
-        EXPECT_EQ(value(c.key), c.saved);
+        const SetupSettings loaded = LoadSetupSettings(profile_);
+        // A value that is kept already stands in profile_, so reading it back from there does not
+        // show that the save wrote it. A fresh profile holds only what the save wrote.
+        testsupport::TempDir freshDir;
+        platform::Profile fresh{freshDir / "Ondrel.ini"};
+        ASSERT_TRUE(SaveSetupSettings(loaded, fresh));
+        EXPECT_EQ(fresh.GetProfileString("Setting", c.key, "<missing>"), c.saved) << "saved to a fresh profile";
+        // Saving in place must replace a refused value in the file that held it.
+        ASSERT_TRUE(SaveSetupSettings(loaded, profile_));
+        EXPECT_EQ(value(c.key), c.saved) << "saved in place";
     }
     // A session time of 7 loads as index 0, whose text is "   Unlimited" with its leading blanks;
     // at() would throw and fail the test if the index fell outside the list.
@@ -372,12 +381,15 @@
     addUser(4, "dup", "second");
     SetupSettings settings = LoadSetupSettings(profile_);
 
-    // Meanwhile: alice's and carol's passwords change in the store, the second
-    // "dup" too, and carol is removed from the store altogether.
+    // Meanwhile: alice's and bob's passwords change in the store, the second
+    // "dup" too, and carol is removed from the store.
     write("MIREL 000 Password", "a-new");
     write("MIREL 001 Password", "b-new");
     write("MIREL 004 Password", "second-new");
     write("MIREL 002 User ID", "");
+    // The slot without an ID keeps a password other than the loaded "c-old", so a
+    // save that went by the slot alone would give carol this one.
+    write("MIREL 002 Password", "c-stray");
     // In the dialog: bob's password is typed anew, and a user is added.
     settings.users.update(*settings.users.find("bob"), UserEntry{"bob", "b-typed", "", 0}, true);
     // Aaron sorts before alice and so lands in slot 000 with the password given here.
